assignments() and quantizationError() each carry their own copy of the same threaded walk over a dataset: size a result vector by item count, estimate the work, split the items into ranges and fill one slot per item. A fix to one copy can miss the other. That walk should exist once, with both functions stating only their own search, and their results should stay identical.

Both functions do the same job around different searches. Each allocates a vector of data.items() entries, calls parallelFor with searchWork(data, references), loops from begin to end, fetches the item's input vector with the same int(j) cast and stores one result at index j. The only real differences are the element type, int against T, and what is computed for x. assignments() also needs a scratch buffer for dense.nearest(), which it allocates once per range. This need probably explains why the two loops were written separately.

I want one helper in the anonymous namespace, next to searchWork, that owns the result vector, the split and the loop, and returns the results in item order. It is a free function template, so the class declaration does not change. The result type is an explicit template argument because the two callers store different types. The helper calls searchWork itself, so a caller cannot pass a work estimate that does not match its data.

The scratch buffer decides the shape of the interface. If the helper only took a function of x, assignments() would have to allocate its sums for every item, or share one buffer between threads, which would be a data race. Passing a factory that builds a fresh search per range would also work, but it means a lambda returning a mutable lambda, which is harder to read than the loops it replaces. So the helper takes a scratch size, creates one buffer inside each range and passes its pointer to the search. quantizationError() asks for 0 elements and ignores the pointer. I also leave quantizationError() on nearestNodeDistance(): dense.nearest() returns an index, not a distance, so moving it to the block kernel would be a different change.

Take prototypes at 0 and 10, inputs 1 and 7, and a CEuclideanMetric. Under the present code assignments() fills nodes with 0 and 1, and quantizationError() stores the distances 1 and 3, sums 1 + 9 in double and returns 10 / 2 = 5. With the shared helper the same searches run on the same inputs and write to the same slots, so the results are again {0, 1} and 5. With an empty dataset the result vector has size 0 both before and after, so assignments() returns an empty vector and quantizationError() still divides 0.0 by 0.0 and gives NaN.

Thread safety rests on the same facts as before: each range writes only its own slots, and scratch is local to the range. The squares are still added serially in item order after the parallel part, so the thread count cannot affect the rounding of the sum. Tests should pin assignments() against nearestNode() item by item, for dense inputs and for inputs that the block kernel declines. They should also compare both functions at one thread and at several threads, and cover the empty dataset.

@@ -74,6 +74,25 @@
                            double(std::max(data.inputDimension(), 1)));
 }
 
+// search(x, scratch) for the input x of every item of data, in item order.
+// The items are split into ranges over the library's threads; each range has
+// its own scratch buffer of scratchSize elements.
+template <typename Result, typename T, typename Search>
+std::vector<Result> searchInputs(const CDataset<T>& data,
+                                 const CDataset<T>& references,
+                                 std::size_t scratchSize,
+                                 const Search& search) {
+  std::vector<Result> results(std::size_t(data.items()));
+  const auto searchRange = [&](std::size_t begin, std::size_t end) {
+    std::vector<T> scratch(scratchSize);
+    for (std::size_t j = begin; j < end; ++j)
+      results[j] = search(*data.item(int(j)).inputVector(), scratch.data());
+  };
+  vecml::detail::parallelFor(results.size(), searchWork(data, references),
+                             searchRange);
+  return results;
+}
+
 }  // namespace
 
 // Dense inputs under a Euclidean metric are measured by the block kernel
@@ -82,30 +101,19 @@
 template <typename T>
 std::vector<int> CClusterAlgorithm<T>::assignments(
     const CDataset<T>& data) const {
-  std::vector<int> nodes(std::size_t(data.items()));
   const vecml::detail::DenseNearestCentre<T> dense(references, *distanceMetric);
-  const auto assignRange = [&](std::size_t begin, std::size_t end) {
-    std::vector<T> sums(dense.bufferSize());
-    for (std::size_t j = begin; j < end; ++j) {
-      const CVector<T>& x = *data.item(int(j)).inputVector();
-      const int node = dense.nearest(x, sums.data());
-      nodes[j] = node >= 0 ? node : nearestNode(x);
-    }
-  };
-  vecml::detail::parallelFor(nodes.size(), searchWork(data, references),
-                             assignRange);
-  return nodes;
+  return searchInputs<int>(data, references, dense.bufferSize(),
+                           [&](const CVector<T>& x, T* sums) {
+                             const int node = dense.nearest(x, sums);
+                             return node >= 0 ? node : nearestNode(x);
+                           });
 }
 
 template <typename T>
 T CClusterAlgorithm<T>::quantizationError(const CDataset<T>& data) const {
-  std::vector<T> distances(std::size_t(data.items()));
-  vecml::detail::parallelFor(
-      distances.size(), searchWork(data, references),
-      [&](std::size_t begin, std::size_t end) {
-        for (std::size_t j = begin; j < end; ++j)
-          distances[j] = nearestNodeDistance(*data.item(int(j)).inputVector());
-      });
+  const std::vector<T> distances = searchInputs<T>(
+      data, references, 0,
+      [this](const CVector<T>& x, T*) { return nearestNodeDistance(x); });
   double sum = 0.0;
   for (const T distance : distances) sum += double(distance) * double(distance);
   return static_cast<T>(sum / double(data.items()));
